The question file harness asks for a question and looks up its answer by giving the data folder, so it never runs the question bank that keeps the file's contents between questions. A bank that went on using old contents after the file changed would pass unnoticed. Run the bank on the same fuzz input too, for good, bad and empty files alike. Ask it several questions in a row, and require the same results as reading the folder anew: while the file stays as it is, after it is shortened, and after it is removed. Existing corpus inputs must keep their meaning.

The harness writes the input to the question file, and its answer check calls `trivia::findAnswer` with `folder->path()`. That form takes a folder and has no memory from one call to the next. The trivia code also offers `QuestionBank`, which holds the parsed file and reads it again when it changed on disk. The window probably uses the bank for its questions, so the stateful part, where a stale result could arise, is the part this harness leaves out.

The bank has an obvious model to check against: the folder overloads of `askQuestion` and `findAnswer`. Given the same generator values and the same recent list, both forms should report the same outcome, error, number, question and recent list. I therefore compare the two instead of writing a second model of the draw. The checks already made in `LLVMFuzzerTestOneInput` tie the folder form to the records, so agreement carries those guarantees over to the bank.

One question per bank would prove little, because the first call has to read the file anyway. `checkBankAgrees` therefore asks three questions in a row. It uses two `ScriptedRandom` objects with one seed, and two recent lists that start equal and are carried from round to round. If the bank drew a different number of values in one round, later rounds would probably diverge as well. I also check `reseeds` against `i + 1`, since each question should reseed the generator once.

There is a trap in the timing. `KeptFile` trusts a stamp only once the file has settled, and `settleMs` is 2000 milliseconds. A file the harness has just written is always younger than that, so the bank would read it again for every question and its kept contents would never be used. Waiting two seconds per input is out of the question in a fuzzer. Instead I set the modification time back by ten times `settleMs`, that is 20 seconds, before the bank is created. The first question then reads the file, and the later ones can be served from memory.

After that the file changes under the same bank. First it is replaced by the first half of the input bytes, then it is removed. The replacement gets a current modification time, so its stamp differs from the aged one and the bank has to notice. After the removal I also check that `bank.questions().error` equals `trivia::fileMissing`, because agreement alone would not say which failure is the right one.

Take a file with the records `"q1","a1"` and `"q2","a2"`, each ending in CR LF. That is 22 bytes, and half of it is 11 bytes, exactly the first record. Suppose the recent list is empty and the first generator value rounds to 1 at single precision. With two records the draw is 2 * 1 - 1, so number 1 and question `q1`. With the shortened file it is 1 * 1 - 1, so number 0, which stands for the last record and is again `q1`. A bank that still held two records would report 1 where the folder form reports 0, and the number check would stop the run. Today the same input ends after the answer check, and such a bank is never asked.

An input whose file part is empty is the other end. The present lines check that nothing is shown and that `recent == before`, then return. Under the new lines that branch calls `checkBank` before returning. Half of an empty file is still empty, so the replacement changes no contents, and both forms should again agree that there is nothing to ask. The removal then moves the bank from an empty file to a missing one. A file cut short inside a record takes the same branch, so failures are compared too.

The call has to come last on both paths, because `checkBank` leaves the folder without a question file, and the answer check still needs that file. The next input writes the file again before anything reads it. I create a new bank for each input instead of keeping a static one, since a saved crash should reproduce from its own bytes and not depend on the inputs that ran before it.

The input layout stays as it is: the seed is still `data[1]`, and the starting list is `before`, so an existing corpus keeps its meaning. The only new dependencies are `QFile` and `QDateTime`, for setting the file time. The extra cost is a few small reads and writes per input, in a folder that lies in memory where `/dev/shm` exists. The opening comment should mention the bank, since it tells a reader what the harness guards.

@@ -1,7 +1,8 @@
 // The question file on any bytes, with a draw from generator values taken from the input:
 // Question always ends (no draw loop runs for ever), shows a record that the file holds, keeps
 // the recent list within its bound and leaves it alone on a failure; Answer finds the answer of
-// the first record with the question shown.
+// the first record with the question shown. A question bank asked again and again while the file
+// stays, is shortened and is removed agrees with reading the folder anew each time.
 // Input: one byte for the recent list's length, one byte seeding the generator, then the file.
 #include "fuzzsupport.h"
 #include "platform/records.h"
@@ -9,6 +10,8 @@
 #include "platform/textfile.h"
 #include "trivia/questionfile.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QStringList>
 
 namespace {
@@ -37,6 +40,49 @@
     quint32 m_state;
 };
 
+// Asks a few questions in a row through the bank and by reading the folder each time, both from
+// the same generator values and recent list: the two have to agree.
+void checkBankAgrees(trivia::QuestionBank &bank, const QString &folder, quint32 seed, QStringList recent)
+{
+    QStringList bankRecent = recent;
+    ScriptedRandom random(seed);
+    ScriptedRandom bankRandom(seed);
+    for (int i = 0; i < 3; ++i) {
+        const trivia::Asked asked = trivia::askQuestion(folder, random, recent);
+        const trivia::Asked banked = trivia::askQuestion(bank, bankRandom, bankRecent);
+        fuzz::check(bankRandom.reseeds == i + 1, "one reseed a question from the bank");
+        fuzz::check(banked.outcome == asked.outcome && banked.error == asked.error, "the bank's outcome");
+        fuzz::check(banked.number == asked.number && banked.question == asked.question, "the bank's question");
+        fuzz::check(bankRecent == recent, "the bank's recent list");
+        fuzz::check(trivia::findAnswer(bank, asked.question) == trivia::findAnswer(folder, asked.question),
+                    "the bank's answer");
+    }
+}
+
+// One bank over a file that changes under it: as written, cut to half its length, then removed.
+// Leaves the folder without a question file.
+void checkBank(const QString &folder, const QByteArray &bytes, quint32 seed, const QStringList &recent)
+{
+    const QString path = platform::joinPath(folder, trivia::fileName);
+    {
+        // A file just written has not settled and would be read again for every question.
+        QFile file(path);
+        const QDateTime settledTime = QDateTime::currentDateTime().addMSecs(-10 * platform::settleMs);
+        fuzz::check(file.open(QIODevice::ReadWrite)
+                        && file.setFileTime(settledTime, QFileDevice::FileModificationTime),
+                    "questions aged");
+    }
+    trivia::QuestionBank bank(folder);
+    checkBankAgrees(bank, folder, seed, recent);
+
+    fuzz::check(platform::replaceFile(path, bytes.left(bytes.size() / 2)), "questions shortened");
+    checkBankAgrees(bank, folder, seed, recent);
+
+    fuzz::check(platform::removeFile(path), "questions removed");
+    checkBankAgrees(bank, folder, seed, recent);
+    fuzz::check(bank.questions().error == trivia::fileMissing, "the bank sees that the file is gone");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,6 +106,7 @@
     if (file.error != 0 || count == 0) {
         fuzz::check(asked.outcome != trivia::Asked::Outcome::Shown, "nothing shown from a bad or empty file");
         fuzz::check(recent == before, "the recent list stays on a failure");
+        checkBank(folder->path(), bytes, data[1], before);
         return 0;
     }
     fuzz::check(asked.outcome == trivia::Asked::Outcome::Shown, "a question from a good file");
@@ -73,5 +120,6 @@
         ++first;
     const auto answer = trivia::findAnswer(folder->path(), asked.question);
     fuzz::check(answer && *answer == file.records.at(first).answer, "the answer of the first record with the question");
+    checkBank(folder->path(), bytes, data[1], before);
     return 0;
 }
